The closing check is meant to add up all cells of a note's table that are marked for reconciliation, but the tests' walk of the parent company's side expects the amount of a single marked cell. A reader that stopped at one cell would still pass there. Please cover tables with several marked cells, for both sides and in the difference reported for the previous year, so that wrong note totals are caught.

The walk of the parent company's side expects a current amount of 1000 and no previous amount for the note's table. That 1000 is the content of one cell. The contract in CheckReportItem is wider: a table carries the sums of the cells marked for the current year and for the previous year. An implementation that assigned the amount instead of accumulating it, or that stopped after the first hit, would still give 1000 here. The sum itself is therefore the part that needs pinning down.

I keep the report that MakeReport builds and set additional marks on its table inside the new cases. Putting more marks into MakeReport would change the totals for the other cases that share it, and their expectations would have to follow. The table is reached through a long chain from the data document to its first heading, its current alternative and its first table. The new cases need the same chain as the case that already adjusts cell texts, so a small fixture accessor, NoteTable, serves all of them. It returns a reference to the live table, which means that marks set through it are seen by the next Walk.

The first new case marks the cell holding 234 with m_nReconcile and m_nReconcileGroup. On the parent's side the table gives 1000 without the extra mark, and 1000 + 234 = 1234 with it. On the group's side the marked sum cell holds 1234, so the current amount becomes 1234 + 234 = 1468. The previous-year amount has to stay at 1234, because that mark is not set on the extra cell. Different totals for the two years also show whether their marks are kept apart. A reader that took only the first marked cell would return 1000 for the parent, and one that took only the last would return 234.

The second new case follows the sum into the text the user reads. It also marks the cell holding 1000 for the group's previous year, so the note's total for that year is 1000 + 1234 = 2234. The finding is the row's amount less the note's total, and with an empty previous-year balance on the row that gives -2 234 kr, where the single mark gives -1 234 kr. This relies on the referenced template row having no previous-year balance, which is probably already assumed by the existing difference expectation. I look only at findings of code 1 and require exactly one, so a second marked cell must enlarge the note's difference and not produce another finding.

All amounts are whole, because rounding is a separate question and would blur what a failure means. I do not pin the current-year difference in the second case, since it depends on the row's balance in the shipped group. The expected text keeps the non-breaking space as \xA0 and splits the literal after it, as otherwise the digits that follow would be read as part of the hex escape. Nothing in the program itself has to change.

@@ -74,6 +74,9 @@
         ASSERT_TRUE(scope->Ctrl().AdoptData(std::move(doc)));
     }
 
+    // The table of "Not Skatt" in the open data document.
+    CRepTabell& NoteTable() { return *scope->Ctrl().GetDataDoc()->GetRub(0)->PeekCurrentAlt()->GetTabell(0); }
+
     std::unique_ptr<ArCtrlScope> scope;
     // The source over the open group's report, as the install makes it.
     CArCheckReportSource source{&OpenArReportContext};
@@ -118,6 +121,37 @@
     EXPECT_FALSE(parent[1].hasPrevious);
 }
 
+TEST_F(ArCheckReportTest, SeveralMarkedCellsOfATableAreAddedUpForEachSide) {
+    MakeReport();
+    // The second amount marked too, for both sides' current year.
+    NoteTable().GetCell(1, 1)->m_nReconcile = 1;
+    NoteTable().GetCell(1, 1)->m_nReconcileGroup = 1;
+
+    const std::vector<CheckReportItem> parent = source.Walk(false);
+    ASSERT_EQ(5u, parent.size());
+    EXPECT_TRUE(parent[1].hasCurrent);
+    EXPECT_EQ((1000 + 234) * 1000000LL, parent[1].current.m_Value);
+
+    const std::vector<CheckReportItem> items = source.Walk(true);
+    ASSERT_EQ(5u, items.size());
+    EXPECT_EQ((1234 + 234) * 1000000LL, items[1].current.m_Value);
+    EXPECT_EQ(1234 * 1000000LL, items[1].previous.m_Value) << "the previous year has its own marks";
+}
+
+TEST_F(ArCheckReportTest, TheDifferenceCountsSeveralMarkedCellsOfTheNote) {
+    MakeReport();
+    // Last year: the first amount and the sum, 1 000 + 1 234.
+    NoteTable().GetCell(1, 0)->m_nReconcileGroupPrevious = 1;
+    CCheckOwner owner;
+    owner.List().CheckNotesWithoutReference();
+    std::vector<std::string> differences;
+    for (const CCheck* item : owner.List().Items())
+        for (const CCheck* f = item; f; f = f->m_pNext.get())
+            if (!f->IsHeader() && f->m_nCode == 1) differences.push_back(f->GetDetail().str());
+    ASSERT_EQ(1u, differences.size()) << ::testing::PrintToString(differences);
+    EXPECT_NE(std::string::npos, differences[0].find("Fg \xE5rs differens : -2\xA0" "234 kr.")) << differences[0];
+}
+
 TEST_F(ArCheckReportTest, TheNoteChecksFindTheDifferenceAndTheNoteWithoutReferences) {
     MakeReport();
     CCheckOwner owner;
@@ -151,7 +185,7 @@
     CNum0 whole;
     whole.Assign(row->m_Saldo);
     if (whole.m_Value < 0) whole.m_Value = -whole.m_Value;
-    CRepTabell& table = *scope->Ctrl().GetDataDoc()->GetRub(0)->PeekCurrentAlt()->GetTabell(0);
+    CRepTabell& table = NoteTable();
     table.SetCellText(1, 0, whole.Format(CNum::kStylePlain, ',', CNum::kCharNone));
     table.SetCellText(1, 1, "0");
     table.GetCell(1, 2)->m_nReconcileGroupPrevious = -1;
